When the console test helper is misused or its input or output breaks, it says nothing about it. A misspelt or missing mode writes nothing and exits with 0, a wait for the go byte continues silently when standard input ends or cannot be read, and failed writes in the long-output modes go unnoticed.

Have the helper explain these cases on standard error. An unknown or missing mode should exit with 2. Standard output that has failed by the end of the run should exit with 1, except in "error" mode. Good runs must write the same bytes as today, so that a failing console test points to its cause.

The helper exists so that a test can look at the bytes reaching the pipes, which makes silence an ambiguous result. Today the chain of mode comparisons ends with "errno" and has no final branch, so an argument that matches nothing falls through to `return 0`. If a test passes "linse" instead of "lines", it gets two empty streams and exit status 0. That looks just like a console model that has lost its output, and the person debugging it starts in the wrong place.

`WaitForGo` has a similar hole. Its loop repeats while `read` returns a negative value and `errno` is `EINTR`, and it ends on anything else. A return of 1 is the byte it is waiting for, but a return of 0 for end of input and a real error such as `EBADF` end the loop in the same way. The caller then continues as though the test had given its signal. The order between test and helper is lost, and the resulting failure may look like a timing problem in the buffering.

The third gap is in the modes that write a lot. "big" ignores the result of 20000 `fputs` calls, and "runs" ignores it for each length from 4094 to 9000. If a write fails in "big" while `i` is 500, the loop carries on to the end and the exit status is still 0. I want that case to say that writing failed at line 501 and to stop there, because otherwise thousands of later calls could repeat the same complaint. In "runs" there are just five lengths, so I let the loop finish and name the length for each call that fails. Because of buffering, a failing call may be the one that pushes out earlier bytes, so the message says where the failure came up, not which bytes were lost.

All the messages except the list of modes go through one small function, `Complain`, which puts "console helper: " in front of the text so that it stands out from the output under test. It writes to `stderr` with `fprintf`, as the "errno" mode already does. Opening a separate log file would keep the text away from a tested stream, but the test would then have to know where to look for it. Standard error is enough, since the messages appear only when the run has already gone wrong.

For the unknown mode I add a final `else` that distinguishes a missing argument from an unrecognised one, using `argc`, then lists the accepted modes and returns 2. With "linse" the first line becomes `console helper: unknown mode "linse"`. The list repeats names that the comparisons already hold, so a new mode has to be added to it as well. A dispatch table would avoid that duplication, but it would restructure the whole of `main` for the sake of one message.

Before the final return I check `ferror(stdout)`, report `GetLastError()` and return 1. This check leaves out the "error" mode, which is probably meant to provoke exactly such a failure and to report on it itself. The check deliberately does not call `fflush`: the comment on the return says that whatever is still buffered goes out at exit, and flushing earlier would change the path that the tests exercise. The last error should probably survive an earlier complaint, since a successful write has no reason to replace it.

After an interrupted wait I report and carry on instead of exiting. The remaining output then still arrives, and the exit status does not change for that reason alone. The comment on `WaitForGo` says that the test sends one byte, so a test that follows it sees no new text. It still has to be checked that no test merely closes standard input as its signal, because that would now produce a message.

Tests should pin down an unknown mode and a missing one, each with status 2, empty standard output and its own message. Another should close standard input without sending a byte and expect the message about the ended input. The existing byte comparisons cover the good runs, where none of the new branches is entered.

@@ -1,6 +1,8 @@
 // A tiny program for the console tests: starts the console model and writes
 // what its argument asks for, so the test can look at the bytes that reach
-// the pipes.
+// the pipes. Exit status: 0 after a run, 1 when standard output had failed by
+// its end (but for "error", which is about that failure), 2 for a mode it does
+// not know. Standard error then says what went wrong.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Waits for the test to send one byte on standard input.
+// Says on standard error what went wrong with the run itself, so that a
+// failing test shows the cause and not just the missing bytes.
+void Complain(const std::string& what) {
+    fprintf(stderr, "console helper: %s\n", what.c_str());
+}
+
+// Waits for the test to send one byte on standard input. Goes on without it
+// when the input ends or fails, but says so.
 void WaitForGo() {
     char go;
-    while (read(STDIN_FILENO, &go, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, &go, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        Complain(std::string("cannot read the go byte: ") + strerror(errno));
+    } else if (got == 0) {
+        Complain("standard input ended before the go byte");
     }
 }
 
@@ -54,12 +69,18 @@
         WaitForGo();
     } else if (mode == "big") {
         for (int i = 0; i < 20000; ++i) {
-            fputs("0123456789\n", stdout);
+            if (fputs("0123456789\n", stdout) < 0) {
+                Complain("writing failed at line " + std::to_string(i + 1));
+                break;  // once is enough
+            }
         }
     } else if (mode == "runs") {
         // Runs about as long as the translation's staging area, and longer.
         for (int length : {4094, 4095, 4096, 4097, 9000}) {
-            fputs((std::string(static_cast<size_t>(length), 'x') + "\n").c_str(), stdout);
+            const std::string run(static_cast<size_t>(length), 'x');
+            if (fputs((run + "\n").c_str(), stdout) < 0) {
+                Complain("writing failed at the run of " + std::to_string(length));
+            }
         }
         fputs(std::string(5000, 'y').c_str(), stdout);
     } else if (mode == "error") {
@@ -75,6 +96,16 @@
         printf("a\n");
         fflush(stdout);
         fprintf(stderr, "%d %d\n", errnoAfterStart, errno);
+    } else {
+        // Must not pass for a run whose output got lost.
+        Complain(argc > 1 ? "unknown mode \"" + mode + "\"" : std::string("no mode given"));
+        fputs("modes: lines forms perror twice buffering terminal big runs error errno\n", stderr);
+        return 2;
+    }
+    // No flush first: the tests look at what the exit itself writes.
+    if (mode != "error" && ferror(stdout) != 0) {
+        Complain("standard output failed, last error " + std::to_string(GetLastError()));
+        return 1;
     }
     return 0;  // whatever is still buffered goes out at exit
 }
